Every GuardedFrame marks the bytes around its pixels with the same value, 0x5C. If a render copies too much of each row from one guarded picture to another, it writes 0x5C over 0x5C, and AreGuardsIntact still returns true. That is a likely mistake for an effect, and the check should catch it.

Give each frame marks of its own, so that guard bytes carried over from another frame show up as damage. Marks should stay distinct from 0 and 255, and should not depend on memory addresses. New frames must still start with zeroed pixels.

The guard check rests on one constant. The constructor assigns kMark, 0x5C, to the whole vector and then zeroes the pixels, and AreGuardsIntact asks AllMarked whether each byte outside the pixels still equals 0x5C. This catches a stray write of any other value. It cannot catch a write of 0x5C itself, and the most natural source of that value is the guard area of another GuardedFrame.

This situation is ordinary. The checks hand an effect one guarded picture as input and another as output, and afterwards report "bytes around the output were written" when AreGuardsIntact is false. An effect that gets its row length wrong usually does so on both sides: it reads past the end of the source row and writes past the end of the output row. The contract says that the bytes between the rows are neither read nor written, so this breaks it twice, and today it goes unnoticed.

Take two bgra8 frames, 17 pixels wide and 17 high, with 8 bytes of slack. A row has 68 pixel bytes and the step is 76. Suppose a render copies 72 bytes per row. The last four bytes come from the source's slack, which is 5C 5C 5C 5C, and land on the output's slack, which is also 5C 5C 5C 5C. No guard byte changes its value, so the present check returns true even though 68 guard bytes were written.

The cause is that all frames share one mark, so changing 0x5C to another constant would not help. A pattern that depends only on the offset within the vector would not be enough either. Two frames of the same shape usually have their rows at similar offsets, and whenever the alignment padding is equal, an overlong row copy would again carry matching bytes. The marks have to depend on the frame as well as on the position.

I considered deriving the marks from the address of each byte, since two live frames never share an address. That needs no stored state, but addresses can change from one run to the next. A render that reads slack would then give a different picture each time. The checks fill pictures from a seed, so repeatable runs evidently matter here. A serial counted up per frame gives the same marks whenever frames are made in the same order. I make the counter atomic in case frames are built on several threads; then the order, and with it the marks, may vary, but each frame still gets its own serial.

AreGuardsIntact needs the serial later, and I do not want to change the class for it. The vector already has room: the front guard is at least kMoat, 256, bytes long. So the first eight marks spell the serial, four bits each, lowest first. A frame with serial 1 starts with 51 followed by seven bytes of 50, and a frame with serial 2 starts with 52 followed by seven bytes of 50. SerialIn reads the low halves back, and MarkAt recomputes every other mark from the serial and the offset.

Keeping the serial in memory that a render can damage sounds risky, but damage there is still found. If a write changes the high half of one of those eight bytes, the comparison with MarkAt fails on that byte. If it changes the low half, the decoded serial is different, and at least 248 further marks in the front guard are compared with the pattern of another frame. That all of them agree by chance is not a practical concern.

I restrict marks to the sixteen values from 0x50 to 0x5F instead of using the whole byte range. An overrun that writes 0 or 255, which are the likely values of cleared or opaque pixels, therefore never matches a mark. The float formats benefit as well: four such bytes read as a float lie between roughly 1.4e10 and 1.6e19, finite and far above 1, so a render that mixes slack into its result still leaves an obvious level.

The price is that a single foreign byte can match by chance, about one time in sixteen. In the example above, four copied bytes per row match with a chance of about 1 in 65536, and all 17 rows would have to match for the copy to stay hidden. The same copy that returns true today therefore returns false in practice. A stray 0 in the slack returns false before and after. A stray 0x5C is missed today in every guard byte, and afterwards only where that byte's own mark happens to be 0x5C.

The mixing in MarkAt multiplies the serial by a large odd constant, adds the offset, and scrambles the sum before taking its top four bits. Without the scrambling, neighbouring offsets would give long runs of equal marks, and two frames could agree over whole rows. With it, each combination of serial and offset gives a value that looks independent of the others, including when the source and the output have different padding or shift.

The constructor and the check must agree on what counts as a guard byte, so I put that walk into one helper, VisitGuards. It passes on the bytes before the first row, the slack after each row and the bytes behind the last row's slack, and it stops at the first range whose visitor returns false. AreGuardsIntact covers the same bytes as today, though the rear guard now comes last; that cannot change the boolean result. The helper allocates nothing, so checking a frame does not disturb any measurement of memory use.

In the constructor, the vector is assigned zeroes instead of marks, and the marks are painted into the guard ranges alone. The pixels are then zero without the call to Fill(0), and large pictures do not pay for computing marks on pixel bytes. With no slack the row ranges are empty, and with no rows VisitGuards visits just the front and rear, which meet at the start, so both cases work without special treatment.

One case remains theoretical. If a render copied the entire memory around one picture, front guard included, over another with the same layout, the serial would travel along and the marks would be consistent again. That takes a copy starting at least 256 bytes before the pixels, which is a far larger error than a wrong row length, so I accept it.

A test should build two frames of one shape with some slack, copy each row with its slack from one Record to the other, and expect the target's AreGuardsIntact to be false while the source's stays true. It should also pin down that copying the pixel bytes alone leaves both frames intact, that a zero written just before the first pixel or just behind the last row is found, and that a new frame's Pixels are all zero. Frames with a shift and frames running upward deserve the same cases.

@@ -1,8 +1,10 @@
 /*
  * Lays a picture out inside one byte vector, with marked bytes before it, after it and between its
- * rows, so that a render reading or writing outside the pixels leaves a trace. The constructor
- * sizes the vector, finds a 64-byte aligned start past the front moat, moves it by the shape's
- * shift and zeroes the pixels. Record then describes that memory to an effect, pointing at the
+ * rows, so that a render reading or writing outside the pixels leaves a trace. Each frame gets a
+ * serial and marks of its own, so that bytes carried over from around another picture leave one
+ * too. The constructor sizes the vector, finds a 64-byte aligned start past the front moat, moves
+ * it by the shape's shift and paints the marks; the pixels start as zeroes and are left alone.
+ * Record then describes that memory to an effect, pointing at the
  * last row with a negative stride when the shape runs upward. FillNoise, Fill and Pixels walk the
  * rows in memory order and skip the slack, and AreGuardsIntact checks every byte that is not a
  * pixel. FirstDifference turns the first unequal byte of two pixel copies into a pixel position
@@ -11,6 +13,7 @@
 #include "host/checks/guarded_frame.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <random>
 
@@ -20,7 +23,11 @@
 namespace kelmora::host {
 namespace {
 
-constexpr std::uint8_t kMark = 0x5C;
+// Marks run from 0x50 to 0x5F: never 0 or 255, and four of them read as a float are finite and far
+// above 1.
+constexpr std::uint32_t kMarkBase = 0x50;
+// The first marks of a frame carry its serial, four bits each.
+constexpr std::size_t kSerialMarks = 8;
 constexpr std::size_t kMoat = 256;
 constexpr std::size_t kAlignment = 64;
 
@@ -30,9 +37,56 @@
     return format == PF_BGRA32F || format == PF_ARGB32F || format == PF_Mask32F;
 }
 
-bool AllMarked(const std::uint8_t* from, const std::uint8_t* end)
-{
-    return std::all_of(from, end, [](std::uint8_t byte) { return byte == kMark; });
+/// The serial of the next frame, counted from 1.
+std::uint32_t NextSerial()
+{
+    // Atomic, so that frames made on several threads get different serials too.
+    static std::atomic<std::uint32_t> last{0};
+    return ++last;
+}
+
+/// The mark that belongs `offset` bytes into the memory of the frame with this serial.
+std::uint8_t MarkAt(std::uint32_t serial, std::size_t offset)
+{
+    // Lowest four bits first: serial 0x2A gives 5A 52 50 50 50 50 50 50.
+    if (offset < kSerialMarks)
+        return static_cast<std::uint8_t>(kMarkBase | ((serial >> (4 * offset)) & 0xF));
+    // Scrambles serial and offset, so that the marks of two frames do not agree over a stretch,
+    // whatever the distance between the places compared.
+    std::uint32_t mixed = serial * 0x9E3779B1u + static_cast<std::uint32_t>(offset);
+    mixed = (mixed ^ (mixed >> 16)) * 0x85EBCA6Bu;
+    mixed = (mixed ^ (mixed >> 13)) * 0xC2B2AE35u;
+    return static_cast<std::uint8_t>(kMarkBase | (mixed >> 28));
+}
+
+/// The serial that the first marks in `memory` carry.
+std::uint32_t SerialIn(const std::uint8_t* memory)
+{
+    std::uint32_t serial = 0;
+    for (std::size_t i = 0; i < kSerialMarks; ++i)
+        serial |= static_cast<std::uint32_t>(memory[i] & 0xF) << (4 * i);
+    return serial;
+}
+
+/// Calls `visit(from, end)` with the offsets of each run of guard bytes, front to back, until one
+/// call gives false. Gives whether all calls gave true.
+///
+/// start  offset of the first pixel
+/// size   bytes of the whole memory
+template <typename Visit>
+bool VisitGuards(std::size_t start, std::size_t rows, std::size_t rowBytes, std::size_t step,
+                 std::size_t size, const Visit& visit)
+{
+    // The moat, the alignment padding and the shift.
+    if (!visit(std::size_t{0}, start))
+        return false;
+    // The slack after each row, the last one included.
+    for (std::size_t row = 0; row < rows; ++row) {
+        const std::size_t at = start + row * step;
+        if (!visit(at + rowBytes, at + step))
+            return false;
+    }
+    return visit(start + rows * step, size);
 }
 
 /// The values of one pixel, one after the other.
@@ -93,14 +147,21 @@
     const std::size_t bytes = Rows() * Step();
     // Both 2 * kAlignment cover the alignment padding (0 to 63) plus the shift (0 to 63), so at
     // least kMoat marked bytes remain on each side.
-    m_memory.assign(bytes + 2 * kMoat + 2 * kAlignment, kMark);
+    m_memory.assign(bytes + 2 * kMoat + 2 * kAlignment, 0);
     const auto address = reinterpret_cast<std::uintptr_t>(m_memory.data()) + kMoat;
     // Rounds up to the next multiple of 64: an address ending in 40 gets 24 bytes of padding, and
     // a shift of 5 then puts the first pixel 29 bytes past the moat.
     const std::uintptr_t aligned = (address + kAlignment - 1) / kAlignment * kAlignment;
     m_start = m_memory.data() + kMoat + (aligned - address) + static_cast<std::size_t>(m_shape.shift);
-    // Only the pixel bytes are zeroed. The slack between rows keeps the mark that assign gave it.
-    Fill(0);
+    // Only the guard bytes are painted. The pixels keep the zeroes that assign gave them.
+    const std::uint32_t serial = NextSerial();
+    const auto start = static_cast<std::size_t>(m_start - m_memory.data());
+    VisitGuards(start, Rows(), RowBytes(), Step(), m_memory.size(),
+                [this, serial](std::size_t from, std::size_t end) {
+                    for (std::size_t at = from; at < end; ++at)
+                        m_memory[at] = MarkAt(serial, at);
+                    return true;
+                });
 }
 
 std::size_t GuardedFrame::RowBytes() const
@@ -174,16 +235,18 @@
 
 bool GuardedFrame::AreGuardsIntact() const
 {
-    const std::uint8_t* const end = m_memory.data() + m_memory.size();
-    // The front check covers the moat, the alignment padding and the shift. The back check starts
-    // after the last row's slack, which the loop below covers.
-    if (!AllMarked(m_memory.data(), m_start) || !AllMarked(m_start + Rows() * Step(), end))
-        return false;
-    for (std::size_t row = 0; row < Rows(); ++row) {
-        if (!AllMarked(Row(row) + RowBytes(), Row(row) + Step()))
-            return false;
-    }
-    return true;
+    // A write into the first marks is found as well: it either spoils the mark itself or gives
+    // another serial, which the rest of the front moat then contradicts.
+    const std::uint32_t serial = SerialIn(m_memory.data());
+    const auto start = static_cast<std::size_t>(m_start - m_memory.data());
+    return VisitGuards(start, Rows(), RowBytes(), Step(), m_memory.size(),
+                       [this, serial](std::size_t from, std::size_t end) {
+                           for (std::size_t at = from; at < end; ++at) {
+                               if (m_memory[at] != MarkAt(serial, at))
+                                   return false;
+                           }
+                           return true;
+                       });
 }
 
 std::string FirstDifference(const FrameShape& shape, const std::vector<std::uint8_t>& is,
